The helper that loads a document in the preload tests keeps the events, the error message and the number of event announcements, but nothing about the warning period. A load that reported the period stored when the file was read ahead, or that lost the period because the events failed to load, would go unnoticed there. The tests should pin down that a load after a read ahead announces the period stored at that moment, once, that reminders scanned for a different period are not handed out, and that a failed read ahead or a failed load does not cost the period.

The tests describe the outcome of a load with the Loaded struct, which loadedBy() fills. It holds the events, the message of the exception and a count of eventsChanged signals. EventDocument::load() does more than that: its contract is to announce the stored period first, then the events. The period half of that contract leaves no trace in Loaded, so a test built on the helper cannot say anything about it.

This matters most where events are read ahead. PreloadedEvents reads the settings file as well as the data file, because it scans reminders for the stored period. Two periods can therefore exist at once: the one the scan was made for, and the one stored when the load comes. The document has to announce the second, and a mix-up between them would be easy to introduce when someone tidies the preload code.

Take a workspace with one event, where 200 is stored while the file is read ahead and 14 is stored before the load. With the present struct, the result is one event, an empty error and an announced count of 1. A load that wrongly announced 200 gives exactly the same three values. Once the struct also records the announced periods, the correct load gives a list holding 14, the faulty one a list holding 200, and the comparison tells them apart.

I record a list of periods and not just document.period() after the load. The list shows both the value and how often the signal was sent, so a load that announced 200 and then corrected itself to 14 would fail too. The final value of period() alone would hide that, although the views act on the signal. I still compare period() in the new test, since a view created later reads it directly.

To collect the values I use a second QSignalSpy inside loadedBy(), connected before load() like the first one. A lambda that appends straight to the local Loaded would be shorter, but its connection would last as long as the document, which the caller owns. A later periodChanged would then write through a reference to a local that no longer exists. The spy disconnects when the helper returns, so it has no such problem. The comment above the helper speaks of one spy, so it has to change as well.

The new test has one row for each relation between the two periods: unchanged, changed meanwhile, stored for the first time meanwhile, and changed to a value above 365. The last one is there because LoadPeriod does not limit what it reads and periodChanged is documented to carry the value as stored, so 900 has to arrive as 900. Calling wait() on the preload before the settings change is essential. Without it the thread might read the new period, and the rows would no longer describe two different states.

The same test can check the reminders scanned ahead. takeScannedReminders() promises a result only for the period and day of the scan, so it should have a value in the unchanged row and none in the others. I fix today with FixedToday, so that the scan and the request use the same day even if the test runs across midnight. For the row without an earlier period I store 123 and not a common value such as 14. I do not know which period a scan falls back on when none is stored, and a fallback that happened to equal the new period would make the expectation wrong.

The events must stay correct in each row too. Only the settings file changes between the read ahead and the load, so the document should still hold the single event, report no error and announce its events once. These checks are cheap and keep the test from passing on a load that gets the period right but loses the events.

The test for a failed preload is the other place that needs the period. With a data file of only 100 stray bytes, the load throws and ends with no events, and the present checks cover the message and the single events announcement. If 14 is stored beforehand, the load should also announce 14 before it reaches the events. I expect a list holding exactly 14 in each row of that test, including the one where a writer holds the file during the read ahead and the load itself then succeeds. I compare with the literal value and not only with the document loaded without a preload, because two loads that both lost the period would agree with each other.

I leave one case out: a stored period that is removed between the read ahead and the load. A fresh document already has -1 as its period, and the header does not say whether loading -1 is announced, so a check there would rest on a guess. The expectations I do write follow from the documented behaviour of load(), LoadPeriod() and takeScannedReminders(). The program itself needs no change, and the existing checks stay as strict as they are.

@@ -62,15 +62,18 @@
     QString error;
     // Number of eventsChanged signals sent during the load.
     int announced = 0;
+    // The periods that periodChanged gave during the load, in order.
+    QList<int> periods;
 };
 
-// The spy is connected before load() so that signals sent inside it are counted. The events are
+// The spies are connected before load() so that signals sent inside it are counted. The events are
 // copied after the try block, because a load that throws may still have kept the whole records it
 // read before the error.
 Loaded loadedBy(EventDocument &document)
 {
     Loaded loaded;
     QSignalSpy announced(&document, &EventDocument::eventsChanged);
+    const QSignalSpy periods(&document, &EventDocument::periodChanged);
     try {
         document.load();
     } catch (const Exception &error) {
@@ -78,6 +81,9 @@
     }
     loaded.events = eventsOf(document.events());
     loaded.announced = int(announced.size());
+    for (const QList<QVariant> &arguments : periods) {
+        loaded.periods.append(arguments.at(0).toInt());
+    }
     return loaded;
 }
 
@@ -269,6 +275,49 @@
         QTRY_COMPARE(eventsOf(document.events()), (Events { { "Cy", day(1992, 7, 3) } }));
     }
 
+    // The load announces the period stored when it comes, not the one stored when the file was
+    // read ahead, and reminders scanned for another period are not handed out.
+    void periodIsTheOneStoredWhenTheLoadComes_data()
+    {
+        // The period stored during the read ahead, -1 for none, and the one stored at the load.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::newRow("unchanged") << 200 << 200;
+        QTest::newRow("changed meanwhile") << 200 << 14;
+        // An unusual value, so that it cannot equal whatever a scan without a stored period uses.
+        QTest::newRow("first stored meanwhile") << -1 << 123;
+        // Announced as stored: limiting it to 365 is left to the listener.
+        QTest::newRow("changed to more than a year") << 200 << 900;
+    }
+
+    void periodIsTheOneStoredWhenTheLoadComes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        const ScopedWorkspace workspace;
+        const ScopedDateSettings dates(QStringLiteral("dd/mm/yyyy"), u'/');
+        const FixedToday today(day(1997, 3, 1));
+        SaveList(listOf({ { "Ann", day(1990, 5, 1) } }), DataFileName);
+        if (before >= 0) {
+            SavePeriod(before);
+        }
+        PreloadedEvents preloaded(DataFileName);
+        // The scan must be over before the period changes, or it could read the new one.
+        preloaded.wait();
+        if (now != before) {
+            SavePeriod(now);
+        }
+        EventDocument document;
+        document.setPreloaded(&preloaded);
+        const Loaded loaded = loadedBy(document);
+        QCOMPARE(loaded.periods, (QList<int> { now }));
+        QCOMPARE(document.period(), now);
+        QCOMPARE(loaded.events, (Events { { "Ann", day(1990, 5, 1) } }));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.announced, 1);
+        QCOMPARE(document.takeScannedReminders(now, day(1997, 3, 1)).has_value(), now == before);
+    }
+
     // The reminders scanned ahead are the scan's own, in its order (equal dates included, which
     // the sort leaves in the order its exchanges give), for the period and day they were
     // scanned for, and only once; the events unchanged.
@@ -444,6 +493,7 @@
                 listOf({ { "Ann", day(1990, 5, 1) }, { "Bob", day(1991, 6, 2) } }), DataFileName);
         }
         appendBytes(tail);
+        SavePeriod(14);
         // An optional lets the lock be dropped at a chosen moment instead of at the end of the
         // test.
         std::optional<FileLock> writer;
@@ -465,6 +515,8 @@
         // One announcement is expected in the first row too, where the load fails without a single
         // whole record.
         QCOMPARE(loaded.announced, 1);
+        // The period comes before the events, so a load that fails on them has announced it too.
+        QCOMPARE(loaded.periods, (QList<int> { 14 }));
         QCOMPARE(loaded.error.isEmpty(), heldByAWriter);
         // Two events once the writer is gone, one when a whole record precedes the partial one,
         // otherwise none.
